The route-rule part of the track fuzz target sets the shown stop once, before the first fix, and never again. In the program, the rule is also told when the driver steps the display. Fuzz the rule with a driver who goes back a stop in mid-ride too, holding it to the same checks, and keep the undisturbed ride. This way a mistake in resuming from the driver's stop can surface.

The code before the loop over `fixes` calls `setShownStop` once with 1, and from then on the rule alone moves the shown stop. The local `shown` follows `step.stop`, and the last check in the loop confirms that `shownStop()` agrees. So every ride after its start has a shown stop that the rule chose itself. In the program, `RouteProgress` is told the shown stop after every change, the driver's own steps included, and is meant to go on from there. This loop never reaches that situation.

I add a second ride over the same fixes with a fresh `RouteProgress`, in which the driver goes back one stop after each step the rule takes. I keep the first ride as it is, because mixing the driver into it would lose the uninterrupted case. Both rides need the same checks, so these move into a helper, `checkFix`. It reads `shownStop()` before the fix and uses that as the reference, which also works when the driver has just changed the stop. It returns whether a step was taken, and only the second ride needs that result.

I considered letting the driver step ahead as well, but then the forward check may be too strict. A jump goes straight to the stop ahead, and `RouteProgress` does not promise that this stop is beyond one the driver has already stepped to. Going back avoids the question: progress only moves forward, so the stop ahead should still lie beyond the one gone back to. I also do not demand that the next fix repeats the step, since that fix may be off the route and ignored. The choice of driver action needs no bytes from the input, so existing inputs keep their meaning.

Take five stops and a fix that moves the display from 1 to 3. Under the present lines `shown` becomes 3, and a later step has to name 4 or 5. In the new second ride the same fix passes `checkFix`, and then `setShownStop(2)` is called. If the next fix answers with stop 3, that is correct, because 3 is greater than 2. If it answers with 2, the forward check fails. If it reports no step but `shownStop()` has returned to 3, the check in the `None` branch fails, and the present loop has no way to provoke that mistake.

The lower bound needs no extra guard. The ride starts at stop 1 and a step must name a higher stop, so the first stop gone back to is at least 1, and later ones cannot be lower than the stop shown before their step. With no fixes, both loops do nothing. The old comment says `setShownStop` is not called again, which would be false for the second ride, so the helper's comment is worded to suit both. The cost is a second pass over the fixes, which I accept for the added coverage.

@@ -22,6 +22,24 @@
         if (i > 0)
             FD_FUZZ_CHECK(track.points[i].timeMs > track.points[i - 1].timeMs);
     }
+}
+
+// One fix through the rule, from whatever stop it was last told or moved to; true when the
+// display steps.
+bool checkFix(RouteProgress& rule, GeoPoint position)
+{
+    const int shown = rule.shownStop();
+    const RouteProgress::Step step = rule.fix(position);
+    if (step.kind == RouteProgress::Step::Kind::None) {
+        FD_FUZZ_CHECK(rule.shownStop() == shown);
+        return false;
+    }
+    // A step must move forward: with stop 1 shown and 5 stops, 2 to 5 pass, while 1 again
+    // or 6 fails.
+    FD_FUZZ_CHECK(step.stop > shown && step.stop <= rule.stopCount());
+    // fix() has to move the rule's own shown stop: nobody tells it about its own steps.
+    FD_FUZZ_CHECK(rule.shownStop() == step.stop);
+    return true;
 }
 
 } // namespace
@@ -60,18 +78,17 @@
         FD_FUZZ_CHECK(again.stops()[k].point.has_value() == positions.stops()[k].point.has_value());
 
     RouteProgress rule(positions.stops());
-    int shown = 1;
-    rule.setShownStop(shown);
+    rule.setShownStop(1);
+    for (const TrackPoint& p : fixes)
+        checkFix(rule, p.position);
+
+    // The same ride with a driver who goes back one stop after each step. A step only goes
+    // forward from stop 1 or later, so the stop gone back to is at least 1.
+    RouteProgress driven(positions.stops());
+    driven.setShownStop(1);
     for (const TrackPoint& p : fixes) {
-        const RouteProgress::Step step = rule.fix(p.position);
-        if (step.kind != RouteProgress::Step::Kind::None) {
-            // A step must move forward: with stop 1 shown and 5 stops, 2 to 5 pass, while 1 again
-            // or 6 fails.
-            FD_FUZZ_CHECK(step.stop > shown && step.stop <= rule.stopCount());
-            shown = step.stop;
-        }
-        // fix() has to move the rule's own shown stop, since setShownStop is not called again.
-        FD_FUZZ_CHECK(rule.shownStop() == shown);
+        if (checkFix(driven, p.position))
+            driven.setShownStop(driven.shownStop() - 1);
     }
     return 0;
 }
